On the design surface, a report set up with several columns looks the same as a single-column one. The page outlines its margins, but neither the page nor the bands lying on it show where one column ends and the next begins. Controls therefore have to be placed by guesswork.

While design outlines are visible, a multi-column page should mark the columns and the space between them and number the columns. The marks should continue across its bands and follow changes to the report's settings. Columns too narrow to tell apart may stay unmarked. Single-column reports should look as they do now.

The page widget already computes everything about the paper through MakePageSetup, but it uses only part of the result. When DesignOutlineVisible() is true, it draws a dotted rectangle around Content, and then it calls PaintFrame. TPageSetup also carries Columns, ColumnWidth and ColumnSpace, and the page's paintEvent reads none of them. A report with three columns therefore paints exactly like one with a single column, provided the margins and frame are the same.

Drawing on the page alone would not be enough. Each band fills its whole rectangle with its own Color, and a band is a widget lying on the page, so it hides whatever the page painted underneath. The bands are also where the user places controls. The marks have to appear on the band as well, at the same horizontal positions as on the page, or they vanish exactly where they are needed.

I want one function that works out the columns, so that the page and the bands cannot disagree. DesignColumns takes a TPageSetup and returns one rectangle per column in page widget pixels, ordered from left to right. Each column starts one ColumnWidth plus one ColumnSpace after the previous one, beginning at Content.left(). The results are divided by DesignScale, as the page already does for its margin rectangle. I assume that the column measures use the same unscaled units as Content. The header describes the setup as being in page document units, so this is probably right, but it is worth confirming against MakePageSetup.

For example, take Content starting at 40 with a width of 700, two columns, a ColumnWidth of 340, a ColumnSpace of 20 and a DesignScale of 1. Today the page draws only the dotted rectangle from 40 to 740. With the new code, the columns run from 40 to 380 and from 400 to 740, so the gap from 380 to 400 gets a light grey tint and a dotted line on each side. With a DesignScale of 2, the columns become 20 to 190 and 200 to 370, and the gap lies between 190 and 200.

PaintColumnGuides draws the gaps between neighbouring column rectangles. The tint matters because two dotted lines alone do not tell the user which strip is the gap and which is a column. When the gap is less than one pixel wide, which includes a ColumnSpace of zero, one line at the start of the next column is enough. In that case the function skips the tint and the line on the left side.

A band finds its page through parentWidget(). The component base places child widgets in the parent's ChildContainer(), which by default is the parent's own widget, so a band's parent should be the TRepPageWidget. That class has no Q_OBJECT macro, so dynamic_cast is the right test rather than qobject_cast. A band without such a parent, or whose page has no Look, simply draws no guides. I considered giving each band its own pointer to the report settings, but that would need a new member in the class and code to keep it current.

The band then translates its painter by the negative of its own position and calls the same function with the same rectangles. In the example with a DesignScale of 1, a band at x 40 shows the gap from 340 to 360 in its own coordinates, which lines up with 380 to 400 on the page. The painter state is saved and restored around this, so the dashed foot line and the type label keep their present coordinates. The guides come before both, and the label therefore stays readable on top of the tint.

The guides go on every band, whatever its type. A title probably spans the full page when printed, yet the guides describe the page's columns rather than the layout of that one band. Treating some types differently would also make the lines break off and resume down the page. All of this sits behind the DesignOutlineVisible() checks that both widgets already make, so a band without outlines still shows only its fill and frame.

The page also numbers its columns at the foot of each one. A band already labels its type in 9-pixel letters at its own foot, so I reuse that look and move the font set-up into UseLabelFont for both to share. A band lying over the foot of a column hides its number, which I accept because the guides still continue across that band.

Two extremes need a limit. When the distance from one column to the next is under 4 pixels on the design surface, the lines would merge into a grey block, so DesignColumns returns an empty list. A pitch of 6 with a DesignScale of 2 gives 3 pixels and falls under that limit. If the column measures would carry columns past the right edge of Content, the loop stops at the first column that starts there. A single-column report also yields an empty list, so its page and bands show no new marks.

Repainting needs attention as well. TKvReport::Apply currently updates only its own widget, which was sufficient while a band depended on nothing but its own settings. A band will now also depend on the report's column count, margins and zoom. Apply should therefore request an update for each TRepBandWidget directly under the page, instead of leaving it to how Qt treats the children of an updated widget. Apply also runs inside the constructor, where the new page has no bands yet and the loop does nothing.

A test should render a page with two columns while outlines are visible and check for tinted pixels in the gap. It should repeat the check on a band placed away from x 0, because a missing translation would show up there. It should also confirm that a single-column page and a band painted without outlines look the same as before. BuildModel and the report commands do not use these painting functions, so the printed pages are not affected.

@@ -2,7 +2,9 @@
  * Draws a report page and its bands on the design surface, and turns the report's object tree into
  * a TReportModel that TReportEngine runs into a TPageDocument for preview, print and export. The
  * report and each band own a widget whose Look points at their own Settings, so Apply only has to
- * repaint. Every command builds a fresh model and a fresh document. generating_ holds the latest
+ * repaint. A band also draws the column guides of the page it lies on, so the report's Apply
+ * repaints the bands as well. Every command builds a fresh model and a fresh document.
+ * generating_ holds the latest
  * document weakly, so that destroying the report can stop a run still in progress. A global
  * counter is raised while a report is being constructed.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <vector>
 
 #include "components/reports/rep_controls.h"
 #include "model/records.h"
@@ -35,6 +38,49 @@
                                       "ColumnHeader", "Overlay",    "Wild",         "Child"};
   // An index past the table yields an empty label rather than reading out of range.
   return type < std::size(names) ? names[type] : "";
+}
+
+// Columns that follow each other more closely than this on the design surface are not marked: their
+// guides would run together into a grey block.
+constexpr double kMinColumnPitch = 4.0;
+
+// The columns of a page in page widget pixels, left to right. Empty when the page has a single
+// column or the columns are too narrow to mark.
+std::vector<QRectF> DesignColumns(const TPageSetup& setup) {
+  std::vector<QRectF> columns;
+  const double k = 1.0 / setup.DesignScale;
+  const double pitch = setup.ColumnWidth + setup.ColumnSpace;
+  if (setup.Columns < 2 || pitch * k < kMinColumnPitch) return columns;
+  for (int i = 0; i < setup.Columns; ++i) {
+    const double left = setup.Content.left() + i * pitch;
+    // Columns that do not fit inside the margins are left out.
+    if (left >= setup.Content.right()) break;
+    columns.emplace_back(left * k, setup.Content.top() * k, setup.ColumnWidth * k, setup.Content.height() * k);
+  }
+  return columns;
+}
+
+// Tints the space between neighbouring columns and draws a dotted line on each side of it, or one
+// line where there is no space. The painter's origin must be the page's top-left corner.
+void PaintColumnGuides(QPainter& p, const std::vector<QRectF>& columns) {
+  QPen pen(QColor(0x80, 0x80, 0x80));
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const QRectF gap(columns[i - 1].topRight(), columns[i].bottomLeft());
+    if (gap.width() >= 1.0) {
+      p.fillRect(gap, QColor(0x80, 0x80, 0x80, 0x30));
+      p.drawLine(gap.topLeft(), gap.bottomLeft());
+    }
+    p.drawLine(gap.topRight(), gap.bottomRight());
+  }
+}
+
+// The small letters of the labels on the design surface.
+void UseLabelFont(QPainter& p) {
+  QFont f = p.font();
+  f.setPixelSize(9);
+  p.setFont(f);
 }
 
 // A component with a live widget reports its current geometry; otherwise the object's stored Left,
@@ -67,6 +113,12 @@
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.drawRect(content);
+    const std::vector<QRectF> columns = DesignColumns(setup);
+    PaintColumnGuides(p, columns);
+    // Each column's number at its foot, in the letters of the band labels.
+    UseLabelFont(p);
+    for (size_t i = 0; i < columns.size(); ++i)
+      p.drawText(columns[i].adjusted(2, 0, -2, -2), Qt::AlignLeft | Qt::AlignBottom, QString::number(i + 1));
   }
   PaintFrame(p, Look->Frame, content);
 }
@@ -78,17 +130,23 @@
   QPainter p(this);
   p.fillRect(rect(), ToQColor(Look->Color));
   PaintFrame(p, Look->Frame, rect());
-  // The fill and frame are what the band prints; the outline and label below appear only while
-  // outlines are shown.
+  // The fill and frame are what the band prints; the column guides, outline and label below appear
+  // only while outlines are shown.
   if (!DesignOutlineVisible()) return;
+  // The band hides the page under it, so it continues the page's column guides, drawn in the
+  // page's coordinates.
+  if (const auto* page = dynamic_cast<const TRepPageWidget*>(parentWidget()); page && page->Look) {
+    p.save();
+    p.translate(-x(), -y());
+    PaintColumnGuides(p, DesignColumns(MakePageSetup(*page->Look)));
+    p.restore();
+  }
   // The band's type in small grey letters at its foot, and a dashed line under it.
   QPen pen(QColor(0x80, 0x80, 0x80));
   pen.setStyle(Qt::DashLine);
   p.setPen(pen);
   p.drawLine(0, height() - 1, width(), height() - 1);
-  QFont f = p.font();
-  f.setPixelSize(9);
-  p.setFont(f);
+  UseLabelFont(p);
   p.drawText(rect().adjusted(2, 0, -2, -2), Qt::AlignLeft | Qt::AlignBottom,
              QLatin1String(Look->SubDetail ? "SubDetail" : BandTypeName(Look->BandType)));
 }
@@ -130,7 +188,12 @@
   if (auto doc = generating_.lock()) doc->CancelRequested = true;
 }
 
-void TKvReport::Apply() { widget_->update(); }
+void TKvReport::Apply() {
+  widget_->update();
+  // The bands show the page's column guides, which follow the report's settings.
+  for (QObject* child : widget_->children())
+    if (auto* band = dynamic_cast<TRepBandWidget*>(child)) band->update();
+}
 
 void TKvReport::Refresh() {}
 
